When the program-group step goes wrong, the user sees only a general text: the group error after a failed command, or the DDE error or disconnection message from the callback. A configuration can hold several group commands, so nobody can tell from the box which one was affected.

While a command is being handled, these messages should also show that command, with the destination already filled in, below the existing text. A DDE message that arrives when no command is being handled should keep its present text. Which commands are sent, their order and the number of boxes should not change.

The loop in send_group_commands takes one field after another, builds the real command with replace_placeholder, and sends it with execute. If an error remains after the retries, it calls host.show with the text of IDS_GROUP_ERROR and nothing more. The command that failed is in a local variable at that moment, but it never reaches the user.

The DDE callback has the same weakness. For XTYP_ERROR it shows the text of IDS_DDE_CRITICAL, and for XTYP_DISCONNECT it shows the text of IDS_DDE_DISCONNECTED. Both can arrive while a command is being sent or while host.pump() runs just before it. The callback has no access to the local command, so it could not name the command even if it wanted to.

An example shows the effect. Suppose the destination is C:\DEMO\ and the second command field is [AddItem(%0TOOL.EXE)]. If that command fails today, the box holds the IDS_GROUP_ERROR text alone, exactly as it would for any other field. With the change, the same text is followed by a blank line and [AddItem(C:\DEMO\TOOL.EXE)]. The person who wrote the configuration can then go straight to that field, and can also see whether the destination was filled in as expected.

I show the command after substitution rather than the raw field, because the substituted command is what execute passes on. A wrong path is a plausible reason for a refusal, and the raw field with its "%0" would hide it. I also leave the string-table texts alone: putting a placeholder into them would mean changing the resources, whereas appending the command works with the texts as they are.

The callback needs the command through file-level state, because its signature is fixed by DDEML. The file already does this for the host with g_host, so a g_command pointer next to it follows the existing pattern. Passing the command as an argument would be enough for the error in the loop, but it would leave the two callback messages without it. With one pointer, a single helper, show_message, can serve all three places.

The pointer must not outlive the text it refers to, since the command is a unique_ptr local to one pass of the loop. The loop body has an early return when the first command fails, so a plain assignment at the bottom would miss that path. I therefore use a small scope class, CommandInProgress, that sets g_command in its constructor and clears it in its destructor. It is declared after the command, so it is destroyed first, and g_command is already null when the memory is released.

The scope starts before host.pump(). If a disconnection is handled during that pump, the message names the command that is about to be sent. That is useful, because it is the first command that the lost conversation affects. Outside the loop body g_command is null, so a DDE message that arrives while no command is being handled takes the short path in show_message and shows the same text as now.

Building the message needs memory, and part of this happens inside a callback that the system calls. An exception should not leave that callback because of an extra line of detail. I allocate with new (std::nothrow) and show the plain text if the allocation fails, so the user still gets the message that exists today. The helper also falls back to the plain path if host.text yields a null pointer, because it would otherwise take the length of a null string.

The size calculation deserves a check. The buffer holds the text, the two newline characters of the separator, the command and one terminator. With a text of 20 characters and the 27 characters of [AddItem(C:\DEMO\TOOL.EXE)], that is 20 + 2 + 27 + 1 = 50 bytes. The last memcpy copies the command together with its NUL, so it fills the buffer exactly. The separator length comes from sizeof less one, which keeps it correct if the separator ever changes.

The control flow stays as it is. The timeouts and retries are not touched, a failure of the first command still returns right after its message, and the callback still clears g_conversation after a disconnection. The number of boxes therefore stays the same; only their content grows. The comment at the top of the file should mention the new behaviour, and the includes gain memory and new for what the helper uses.

A test needs an ActionHost that records what show receives, and probably a DDE server that can refuse a command. It should pin down that the group error starts with the string-table text and ends with the substituted command, and that a failing later command is named instead of the first one. A disconnection during a command should name that command, while one that arrives after the last command should show the plain text. That last case also guards the clearing of g_command, because a stale pointer there would be read after its memory is released.

@@ -1,11 +1,14 @@
 // Program groups: a DDE conversation with the shell ("PROGMAN") over which the configured
 // execute commands are sent, "%0" replaced by the destination. The commands are passed
-// on as the configuration holds them.
+// on as the configuration holds them. A message shown while a command is being handled
+// names that command.
 #include <windows.h>
 
 #include <ddeml.h>
 
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "actions/actions.h"
 #include "actions/placeholder.h"
@@ -23,12 +26,51 @@
 PFNCALLBACK g_callback = nullptr;
 // The host of the conversation, for the messages of the DDE callback.
 ActionHost* g_host = nullptr;
+// The command being handled, "%0" already replaced; null between commands.
+const char* g_command = nullptr;
+
+// Stands between the text of a message and the command it names.
+constexpr char kCommandSeparator[] = "\n\n";
+
+// Keeps g_command set for one pass of the sending loop, however the pass ends.
+class CommandInProgress {
+public:
+    explicit CommandInProgress(const char* command) { g_command = command; }
+    ~CommandInProgress() { g_command = nullptr; }
+    CommandInProgress(const CommandInProgress&) = delete;
+    CommandInProgress& operator=(const CommandInProgress&) = delete;
+};
+
+// Shows the string-table text id, followed by the command being handled, if any. Without
+// memory for the longer message the text is shown alone: the DDE callback must not throw.
+void show_message(ActionHost& host, uint32_t id) {
+    std::unique_ptr<char[]> text = host.text(id);
+    if (!g_command || !text) {
+        host.show(text.get());
+        return;
+    }
+    const size_t text_length = std::strlen(text.get());
+    const size_t separator_length = sizeof(kCommandSeparator) - 1;
+    const size_t command_size = std::strlen(g_command) + 1;
+    std::unique_ptr<char[]> message(new (std::nothrow) char[text_length + separator_length + command_size]);
+    if (!message) {
+        host.show(text.get());
+        return;
+    }
+    char* end = message.get();
+    std::memcpy(end, text.get(), text_length);
+    end += text_length;
+    std::memcpy(end, kCommandSeparator, separator_length);
+    end += separator_length;
+    std::memcpy(end, g_command, command_size);
+    host.show(message.get());
+}
 
 HDDEDATA CALLBACK dde_callback(UINT type, UINT, HCONV, HSZ, HSZ, HDDEDATA, ULONG_PTR, ULONG_PTR) {
     if (type == XTYP_ERROR) {
-        if (g_host) g_host->show(g_host->text(IDS_DDE_CRITICAL).get());
+        if (g_host) show_message(*g_host, IDS_DDE_CRITICAL);
     } else if (type == XTYP_DISCONNECT) {
-        if (g_host) g_host->show(g_host->text(IDS_DDE_DISCONNECTED).get());
+        if (g_host) show_message(*g_host, IDS_DDE_DISCONNECTED);
         g_conversation = nullptr;
     }
     return nullptr;
@@ -49,6 +91,8 @@
     bool first = true;
     for (const char* field = groups + std::strlen(groups) + 1; *field; field += std::strlen(field) + 1) {
         std::unique_ptr<char[]> command = replace_placeholder(field, destination, "%0");
+        // Declared after command, so that g_command is cleared before the text is freed.
+        CommandInProgress in_progress(command.get());
         host.pump();
         UINT error = execute(command.get(), kFirstTimeout);
         for (int retry = 0; error != 0 && retry < kRetries &&
@@ -58,7 +102,7 @@
             error = execute(command.get(), kRetryTimeout);
         }
         if (error != 0) {
-            host.show(host.text(IDS_GROUP_ERROR).get());
+            show_message(host, IDS_GROUP_ERROR);
             if (first) return;
         }
         first = false;
